PrepareRun mixes the order of the preparation with the details of each decision. The home directory check, the choice of the template directory and the reasons a kit that was read cannot be installed are all written out inline. The rule about too little temporary space is explained far from where it is computed. That makes the sequence hard to follow and easy to break. Give these decisions a readable place of their own, so that PrepareRun mainly shows the order. Results, message keys, message texts and the choice of directory must stay as they are.

PrepareRun is the one entry point for preparing a run; the installer controller and the preparation tests both call it. Its job is a sequence, but today the body also carries the full detail of several decisions. To see what happens after what, I have to read past a loop with a flag, a hand-built error message and three separate tests on the result of the reading.

The home directory shows the problem on a small scale. HomeDirectoryMissing fetches the home directory and answers a question. PrepareRun then fetches the same directory again to build the message, and calls summary.Fail and tell itself. It cannot use ReportFailure, because that helper only tells the bare text of a key, and this message has the path after it. So one failure is reported by a second, hand-written copy of the same protocol.

I would rather widen ReportFailure than keep that copy. An optional last parameter, about, names the path that the message concerns. When it is empty, tell gets LoadResString(key) exactly as now; when it is not, the text is followed by a space and the path. The default is an empty WString, so a call with three arguments means what it means today.

With that in place, the question and the report fit in one function, CheckHomeDirectory. It returns true when no home directory is known or when the path is a directory, and otherwise reports IDS_ERROR_NOHOME with the path. Take HOME set to /nonexistent. Today HomeDirectoryMissing is true, summary gets IDS_ERROR_NOHOME, and tell gets the message text, a space and /nonexistent. The new function gives the same key and the same text. With an unknown, empty home both versions let the run go on.

The choice of the template directory is the clearest candidate for a function with a result. The present loop sets prepared.templateDirectory, sets taken, breaks, and afterwards tests taken to decide on the default. The flag exists only because the search cannot return from the middle of PrepareRun. In ProposeTemplateDirectory the first usable directory is returned at once, and the normalised default directory is what remains after the loop.

The details of that search matter and have to survive. Each recorded location is normalised before it is tested, and the normalised form is what is proposed. A dry run asks CouldCreateFileIn, which makes nothing, while a real run uses CanCreateFileIn with the prefix Vx. If the first recorded location is missing and the second is writable, the second is proposed before and after. If neither can take a file, both versions give the normalised result of GetDefaultTemplateDirectory.

I pass the locations and the dryRun flag to that function instead of the whole request and the PreparedRun. It needs nothing else, and the signature then says that it reports no failure. Loading the locations stays in PrepareRun, because prepared.locations is itself something that the caller receives.

The space rule is the harder part to read. TempDirectoryTooSmall computes the answer, but the explanation of why the kit's own size gives a lower bound sits in PrepareRun. That explanation belongs to the function, so I move it into its comment. PrepareRun keeps only the fact that concerns order: the room is judged before the kit is read, while the directory holds none of it yet.

After the reading, the outcome is judged in three tests with the recording of the signature in between. Too little room fails with IDS_ERROR_NOSPACE unless the code is 0 and the kit's data area goes straight into the files. A code of ERR_DISK_FULL gives the same key, and any other code that is not 0 gives IDS_ERROR_DAMAGEDSOURCE. These are one decision from a code, a kit and a flag to a message key, and RefusalKey already has that shape for signature verdicts. ReadingFailureKey follows it and returns null when the kit can be used.

The order of the tests inside ReadingFailureKey must not change. Suppose the temporary directory is too small and the reading ends with ERR_INVALID_DATA. Today the first test applies, and the run reports a lack of space instead of a damaged kit; the new function answers IDS_ERROR_NOSPACE as well. With enough room and the same code, both versions give IDS_ERROR_DAMAGEDSOURCE. With enough room and ERR_DISK_FULL, both give IDS_ERROR_NOSPACE.

The test of the code before kit->RestGoesIntoFiles() is also a protection. A failed reading may leave a kit that holds descriptions only, or possibly none at all, so the pointer may be used only after the code is known to be 0. I keep the expression in its present form and pass kit.get(), which leaves the ownership with the caller.

One ordering does move. The signature's key id and trusted comment are now recorded before the test for too little room, where today they come after it. They must still precede the failure for a damaged kit, because a kit with a verified signature can fail to be read and the summary should say who signed it. SignatureCheck fills both texts only for a verified signature. Under a trust policy, too little room probably ends the run before the reading, so both texts would be empty at this point; that still has to be checked. The refusal for an untrusted signature stays ahead of all this, untouched.

I considered splitting PrepareRun further, with the reading under the trust policy in a function of its own. I leave that alone, because the position of the refusal is best seen in the main sequence, and a helper would need most of PrepareRun's parameters. I also considered a structure that carries the state between steps, but a few functions with narrow arguments say more and cost less.

Since nothing should change for callers, the existing tests of PrepareRun are the main guard. The cases worth pinning are a named home that is no directory, with the path in the told text, and a first location that is passed over for a second. Beside them belong a dry run that makes no probe file and the reading outcomes above, above all a damaged kit with and without enough room. Each should check the key in the summary together with the text given to tell.

@@ -1,5 +1,6 @@
 // Preparation before any window exists: the kit, the proposed template
-// directory, the space check and the reading of the kit.
+// directory, the space check and the reading of the kit. The judgements are
+// functions of their own; PrepareRun gives their order.
 
 #include "run/preparation.h"
 
@@ -23,17 +24,22 @@
 
 namespace {
 
-bool ReportFailure(const NoticeSink& tell, RunSummary& summary, const char* key) {
+// Ends the run with the message of `key`, followed by the path it is about
+// when `about` names one. Always false, for the caller to return.
+bool ReportFailure(const NoticeSink& tell, RunSummary& summary, const char* key, const WString& about = WString()) {
     summary.Fail(key);
-    tell(LoadResString(key), NoticeKind::Error);
+    tell(about.empty() ? LoadResString(key) : LoadResString(key) + u" " + about, NoticeKind::Error);
     return false;
 }
 
-// A home directory is named (HOME, or the user database) but is no
-// directory there (nor a link to one).
-bool HomeDirectoryMissing() {
+// The launcher's files and the default template directory lie below the home
+// directory: one that is named (HOME, or the user database) but is no
+// directory there (nor a link to one) is never made (HOME=/nonexistent is
+// the home of many a system user), and the run stops before anything.
+bool CheckHomeDirectory(const NoticeSink& tell, RunSummary& summary) {
     const WString home = GetHomeDirectory();
-    return !home.empty() && !IsDirectoryAt(ToMultiByteString(home));
+    if (home.empty() || IsDirectoryAt(ToMultiByteString(home))) return true;
+    return ReportFailure(tell, summary, "IDS_ERROR_NOHOME", home);
 }
 
 // The message that tells why the trust policy refused the kit.
@@ -49,6 +55,24 @@
     return nullptr;
 }
 
+// The message that tells why a kit whose reading gave `code` cannot be
+// installed, or null when it can. `tempTooSmall` is what TempDirectoryTooSmall
+// said before the reading.
+const char* ReadingFailureKey(uint32_t code, const DistributionKit* kit, bool tempTooSmall) {
+    // A data area that goes straight into the files, as the installation
+    // takes it, needs no room in the temporary directory beyond what reading
+    // the file table took: the installation checks the template directory's
+    // file system instead. Any other kit needs the room for its whole
+    // container, whatever else its reading met.
+    if (tempTooSmall && !(code == 0 && kit->RestGoesIntoFiles())) return "IDS_ERROR_NOSPACE";
+    // The temporary directory can still fill up while the kit is unpacked:
+    // that is a lack of space, not a damaged kit, and the unnamed container
+    // goes with it.
+    if (code == ERR_DISK_FULL) return "IDS_ERROR_NOSPACE";
+    if (code != 0) return "IDS_ERROR_DAMAGEDSOURCE";
+    return nullptr;
+}
+
 // The administrator's keys and those named on the command line. A key file
 // that cannot be used is told on standard error: the policy stays in force.
 TrustPolicy LoadPolicy(const std::vector<WString>& namedFiles) {
@@ -60,7 +84,9 @@
 }
 
 // Whether the temporary directory has less room than the kit at `kitPath`
-// unpacks to at least. A kit whose size cannot be read is not judged here.
+// unpacks to at least. It holds the unpacked kit, whose size only the
+// unpacking tells: never smaller than the kit itself, less the framing of
+// stored blocks. A kit whose size cannot be read is not judged here.
 bool TempDirectoryTooSmall(const WString& kitPath) {
     uint64_t kitSize = 0;
     if (GetFileSize64ByPath(kitPath, &kitSize) != 0) return false;
@@ -71,18 +97,23 @@
     return KitContainerLowerBound(kitSize) > freeBytes;
 }
 
+// The first recorded location that can hold a new file, tested by making one
+// in the location itself: one that does not exist, is no directory or cannot
+// be written is passed over. A dry run makes no probe file: it asks whether
+// one could be made. The default directory when no location can.
+WString ProposeTemplateDirectory(const TemplateLocations& locations, bool dryRun) {
+    for (const WString& location : locations.Recorded()) {
+        const WString directory = TemplateLocations::Normalise(location);
+        if (dryRun ? CouldCreateFileIn(directory) : CanCreateFileIn(directory, u"Vx")) return directory;
+    }
+    return TemplateLocations::Normalise(GetDefaultTemplateDirectory());
+}
+
 }  // namespace
 
 bool PrepareRun(const PreparationRequest& request, const NoticeSink& tell, std::unique_ptr<DistributionKit>& kit,
                 PreparedRun& prepared, RunSummary& summary) {
-    // The launcher's files and the default template directory lie below the
-    // home directory: one that is not there is never made (HOME=/nonexistent
-    // is the home of many a system user), and the run stops before anything.
-    if (HomeDirectoryMissing()) {
-        summary.Fail("IDS_ERROR_NOHOME");
-        tell(LoadResString("IDS_ERROR_NOHOME") + u" " + GetHomeDirectory(), NoticeKind::Error);
-        return false;
-    }
+    if (!CheckHomeDirectory(tell, summary)) return false;
     // A dry run changes nothing, not even what an earlier run left behind.
     // An installer that died part-way is finished before anything else:
     // undone, or, when it had committed, tidied up. One line says what was done.
@@ -98,26 +129,9 @@
     prepared.kitPath = kitPath;
 
     prepared.locations = TemplateLocations::Load();
-    // The first location that can hold a new file, tested by making one in
-    // the location itself: one that does not exist, is no directory or
-    // cannot be written is passed over.
-    bool taken = false;
-    for (const WString& location : prepared.locations.Recorded()) {
-        const WString directory = TemplateLocations::Normalise(location);
-        // A dry run makes no probe file: it asks whether one could be made.
-        if (request.dryRun ? CouldCreateFileIn(directory) : CanCreateFileIn(directory, u"Vx")) {
-            prepared.templateDirectory = directory;
-            taken = true;
-            break;
-        }
-    }
-    if (!taken) prepared.templateDirectory = TemplateLocations::Normalise(GetDefaultTemplateDirectory());
+    prepared.templateDirectory = ProposeTemplateDirectory(prepared.locations, request.dryRun);
 
-    // The temporary directory holds the unpacked kit, whose size only its
-    // unpacking tells: it is never smaller than the kit itself, less the
-    // framing of stored blocks, so a directory without that much room is
-    // refused. The unpacking then meets a file system that fills up as a lack
-    // of space, not as damage, and its unnamed container goes with it.
+    // Judged before the kit is read, while the directory holds none of it yet.
     const bool tempTooSmall = TempDirectoryTooSmall(prepared.kitPath);
 
     // Under a trust policy the kit is read only when its signature verifies,
@@ -134,19 +148,11 @@
     // stream that does not match it is a damaged kit like any other.
     if (kit != nullptr) summary.kitCheck = kit->Check().state;
     if (const char* refusal = RefusalKey(check.verdict)) return ReportFailure(tell, summary, refusal);
-    // A data area that goes straight into the files, as the installation
-    // takes it, needs no room here beyond what reading the file table took:
-    // the installation checks the template directory's file system instead.
-    // Any other kit needs the room for its whole container, as ever.
-    if (tempTooSmall && !(code == 0 && kit->RestGoesIntoFiles())) {
-        return ReportFailure(tell, summary, "IDS_ERROR_NOSPACE");
-    }
     summary.signatureKeyId = check.keyId;
     summary.signatureTrustedComment = check.trustedComment;
-    // The temporary directory can still fill up while the kit is unpacked: that
-    // is a lack of space, not a damaged kit.
-    if (code == ERR_DISK_FULL) return ReportFailure(tell, summary, "IDS_ERROR_NOSPACE");
-    if (code != 0) return ReportFailure(tell, summary, "IDS_ERROR_DAMAGEDSOURCE");
+    if (const char* failure = ReadingFailureKey(code, kit.get(), tempTooSmall)) {
+        return ReportFailure(tell, summary, failure);
+    }
     return true;
 }
 
